In the half-closed client test for the lossy wire, a check that fails while the source is already running, such as a service that does not start, takes down the whole test process instead of failing just that test. The source can also wait without limit for the request line, which hangs the run. In addition, it counts the request as seen even if the connection ended before the line was complete. A failure after the source starts should end the test promptly and cleanly, and "request seen" should mean the whole request arrived. A healthy run should check what it does now.

The source runs in a plain local `std::thread` that starts before the device and client services do. Every fatal check between that point and the join, beginning with `ASSERT_EQ(s.startDevice(), "")`, returns from the test body on failure. At that moment `source` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed service start is therefore reported and then followed by an abort of the whole test binary.

The abort costs more than an ugly last line. Any test after this one in the same process does not run, and the destructor of `Scene` does not run either. `Scene` owns the service processes and their home folders. The children die with the test anyway, but the temporary folders are removed by a destructor, so they stay behind on disk.

Just joining on the way out would not be enough. The thread first sits in `poll` on the listening socket for up to `guard` milliseconds. For a 4 MiB answer the guard is 60000 + 4 * 3000, which is 72000 ms. If the device service fails to start, nobody ever connects, so a bare join would hold the failure back for most of those 72 seconds. The thread has to be woken as well as joined.

The second problem is the loop that reads the request one byte at a time with a blocking `recv`. It is the one wait in the thread that has no guard. If the tunnel opens the connection to the source but then delivers neither bytes nor an end, `recv` does not return and `source.join()` in the test body blocks with it. The broken run would then need an outside timeout to stop it.

The same loop also stops when `recv` returns anything other than 1, and `requestSeen = true` follows without a look at what was read. Suppose the connection carries `GET /an` and then ends. The loop leaves with those 7 bytes and no newline, `requestSeen` becomes true, and the check with the message "the request never reached the source" passes. The later checks may still fail, but the one that names the cause stays silent.

I move the source into a small class that owns the listening socket, the accepted connection, the thread and the three results. Its destructor sets a stop flag, shuts down both sockets, joins the thread and closes the descriptors. On Linux, shutting down a listening TCP socket wakes a `poll` on it, and the `accept` that follows then fails, so the thread returns at once. Shutting down the accepted connection makes a waiting `readToEnd` see an end and makes `sendWithin` fail on the broken stream.

One alternative is to turn the fatal checks into non-fatal ones and always reach the join. That would carry on with an unusable local address or an unconnected socket and bury the first failure under others. Another is to start the thread only after the services are up, but the checks on `connect` and on sending the request would still come after it. Tying the thread's end to scope covers all of these returns, including any check that is added later.

The accepted descriptor needs some care, because the destructor runs on the main thread while the source may be just past `accept`. The thread publishes the descriptor in an atomic and then tests the stop flag, while the destructor sets the flag and then reads the descriptor. With the default sequentially consistent ordering, at least one side sees the other's write, so the connection is either shut down or abandoned at once. The thread no longer closes the connection itself. The destructor does so after the join, which means it cannot shut down a descriptor number that has been closed and reused.

For the request I use `readToEnd`, which already takes a guard and a byte count to stop at. The client sends exactly `GET /answer\n`, 12 bytes, so I put that text in one constant and stop at its length. `m_requestSeen` is then the comparison of what arrived with that constant. With the 7 bytes from the example followed by an end, the comparison is false and the check fails as its message says. With all 12 bytes it is true, and the source goes on to wait for the client's end as before. A connection that delivers nothing gives up after the guard.

Stopping at the length does not swallow the half-close that this test is about. The client waits for the request to be seen before it calls `shutdown(fd, SHUT_WR)`, and `readToEnd` returns as soon as it holds the 12 bytes. The end is therefore left for the second `readToEnd`, whose result is still what the `clientEnd` check compares with 0.

On a healthy run the order of events at the source is unchanged: request, client's end, answer, `SHUT_WR`, then a last read to the end. The explicit join also stays in the test body before the results are checked, so those checks read final values and the destructor has nothing left to wake. The connection is closed slightly later than today, at the end of the test, but the client learns of the answer's end from `SHUT_WR` and not from the close. The answer outlives the thread, because it is declared before the source and is destroyed after it.

The existing case already pins down the healthy path, and it now also requires the request to match exactly. The failure path is harder to cover in this file, since a test for it would have to fail on purpose. It can be checked by hand by making the device start fail: the expected outcome is one failed test with its logs, no abort, and no wait for the guard to run out.

@@ -44,6 +44,9 @@
   return tunnelproc::kGuardMs + int(bytes >> 20) * 3000;
 }
 
+// What the client sends before it shuts its writing side.
+constexpr char kRequest[] = "GET /answer\n";
+
 std::string pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
   std::mt19937 rng(seed);
@@ -66,6 +69,59 @@
   return socket(AF_INET, SOCK_STREAM, 0);
 }
 
+// The source: takes one connection on a listening socket (its own from then
+// on), reads the request and the client's end, and only then answers. When
+// the test leaves early, on a failed check, the destructor wakes the thread
+// out of its waits and joins it. The answer must outlive it.
+class Source {
+ public:
+  Source(int listenFd, const std::string &answer, int guardMs)
+      : m_listen(listenFd), m_answer(answer), m_guardMs(guardMs), m_thread([this] { run(); }) {}
+  ~Source() {
+    m_stop = true;
+    shutdown(m_listen, SHUT_RDWR);
+    if (m_conn >= 0) shutdown(m_conn, SHUT_RDWR);
+    join();
+    if (m_conn >= 0) close(m_conn);
+    close(m_listen);
+  }
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  bool requestSeen() const { return m_requestSeen; }
+  int clientEnd() const { return m_clientEnd; }
+  bool answered() const { return m_answered; }
+
+ private:
+  void run() {
+    pollfd p{m_listen, POLLIN, 0};
+    if (poll(&p, 1, m_guardMs) <= 0) return;
+    const int c = accept(m_listen, nullptr, nullptr);
+    if (c < 0) return;
+    // Published before the look at m_stop: the destructor sees the
+    // connection, or this thread sees the stop.
+    m_conn = c;
+    if (m_stop) return;
+    std::string request;
+    readToEnd(c, &request, m_guardMs, sizeof kRequest - 1);
+    m_requestSeen = request == kRequest;
+    m_clientEnd = readToEnd(c, nullptr, m_guardMs);
+    m_answered = m_clientEnd == 0 && sendWithin(c, m_answer, m_guardMs);
+    shutdown(c, SHUT_WR);
+    readToEnd(c, nullptr, tunnelproc::kGuardMs);
+  }
+
+  const int m_listen;
+  const std::string &m_answer;
+  const int m_guardMs;
+  std::atomic<bool> m_stop{false}, m_requestSeen{false}, m_answered{false};
+  std::atomic<int> m_conn{-1}, m_clientEnd{kNoEnd};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(PgTunnelHalfCloseNetnsTest, AHalfClosedClientReadsTheWholeAnswerAcrossTheLossyWire) {
   Scene s(SceneKind::Lossy);
   const std::string answer = pattern(answerSize(), 61);
@@ -78,23 +134,7 @@
   setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   ASSERT_EQ(bind(listenFd, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0) << errno;
   ASSERT_EQ(listen(listenFd, 4), 0);
-  std::atomic<bool> requestSeen{false}, answered{false};
-  std::atomic<int> clientEnd{kNoEnd};
-  std::thread source([&] {
-    pollfd p{listenFd, POLLIN, 0};
-    if (poll(&p, 1, guard) <= 0) return;
-    const int c = accept(listenFd, nullptr, nullptr);
-    if (c < 0) return;
-    std::string request;
-    char ch = 0;
-    while (request.find('\n') == std::string::npos && recv(c, &ch, 1, 0) == 1) request += ch;
-    requestSeen = true;
-    clientEnd = readToEnd(c, nullptr, guard);
-    answered = clientEnd == 0 && sendWithin(c, answer, guard);
-    shutdown(c, SHUT_WR);
-    readToEnd(c, nullptr, tunnelproc::kGuardMs);
-    close(c);
-  });
+  Source source(listenFd, answer, guard);
 
   ASSERT_EQ(s.startDevice(), "") << s.logs();
   ASSERT_EQ(s.startClient(), "") << s.logs();
@@ -105,20 +145,19 @@
   const int fd = socketIn(s.clientNs());
   const sockaddr_in to = loopback(uint16_t(std::stoul(local.substr(local.rfind(':') + 1))));
   ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0) << errno;
-  ASSERT_TRUE(sendWithin(fd, "GET /answer\n", guard));
+  ASSERT_TRUE(sendWithin(fd, kRequest, guard));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard);
-  while (!requestSeen && std::chrono::steady_clock::now() < until)
+  while (!source.requestSeen() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(requestSeen.load()) << "the request never reached the source";
+  EXPECT_TRUE(source.requestSeen()) << "the request never reached the source";
   shutdown(fd, SHUT_WR);
   std::string got;
   const int end = readToEnd(fd, &got, guard);
   close(fd);
   source.join();
-  close(listenFd);
 
-  EXPECT_EQ(clientEnd.load(), 0) << "the source never read the client's end in order";
-  EXPECT_TRUE(answered.load());
+  EXPECT_EQ(source.clientEnd(), 0) << "the source never read the client's end in order";
+  EXPECT_TRUE(source.answered());
   EXPECT_EQ(end, 0) << "the answer ended with " << (end == kNoEnd ? "no end" : "an error") << " (" << end
                     << ") after " << got.size() << " bytes";
   ASSERT_EQ(got.size(), answer.size()) << s.logs();
